The grid benchmark times opening the list, one jump far down and a whole read, and prints a single median for each. It says nothing about scrolling, the commonest use of a long list, and a median hides the occasional screen that has to wait for the database. Please also measure scrolling down screen by screen and back up over the same screens, with `--screens N` setting how many (40 by default, zero or less refused). For each case, print the slowest time, the page reads and the rows read beside the median, and state the repeats and screens above the table.

The benchmark exists to show that a grid over a very long list stays quick because it reads only what it shows. At present each repeat collects three timings, in the vectors `open`, `far` and `whole`, and each vector is reduced to its median. The printed row holds the engine, the case and that one number. So the output tells how long a case took, but not how much was read to do it, and the number of rows read is what the design of the grid is about.

The second gap is in what is exercised. After opening, the only movement is one `setRow(rows * 3 / 4)`, which is row 750000 for a million rows. That is a worst-case jump, and it is worth keeping. A person going through a list mostly moves by one screen at a time, though, and then turns back. Whether neighbouring screens share a page, and whether pages just passed are still held, never shows up in a single jump.

A median is also the wrong sole summary for scrolling. If most screens fall inside a page that is already held, the typical screen costs only painting, and the screens that trigger a read disappear from the middle of the sorted list. As an illustration, samples of 2, 2 and 30 ms give a median of 2 ms today and nothing else. With the maximum beside it, the same samples give 2.0 and 30.0, and the pause a user would feel is in the table. I therefore want the slowest sample for each case, not just for the new ones, so that the columns mean the same thing in every row.

For the amount read I do not need to add anything to the data source. `DataSource` already offers `pageReads()` and `rowsRead()`, described as counters of the paged read. Taking them before and after a case gives what that case read. A small `ReadCounter` object remembers both values when it is made and adds the difference to the case's samples. The counters are taken outside the timed stretch, so they do not enter the measured times.

The open case is slightly different, because the source is new in each repeat and has read nothing before `Refresh`. Its counters can be used as they stand once the first painting is done. I prefer that to taking a difference across `Refresh`, since a refresh may well replace whatever object holds the counts. For the same reason I leave out a requery case, tempting as it is: I would first have to check whether the counters survive `Requery`, and a wrong count is worse than none.

One thing to check when reading the open row is the view's lazy start. `DataGrid` takes up its model when it is first shown or first asked for its rows, and the benchmark only calls `grab()` after the refresh. Whether that alone brings the first page in is something the page-read column will answer. I leave the open measurement itself as it is, so its times remain comparable with earlier ones.

For the scrolling I work out the top rows first and then show them in order. The first is `rows / 4`, and each following one is a screen further, using `visibleRows()` as the step. With a million rows and, say, 20 visible rows, the default of 40 screens gives tops 250000, 250020 and so on up to 250780. Starting a quarter down keeps the run away from both the first page and the page around row 750000, which the earlier cases have just read. On a short list these regions can overlap, and then fewer rows are read, which is a correct report of what happened.

Going back uses the same list of top rows, reversed. I considered a loop with a signed step and a screen count instead, but when the downward run ends early at the bottom of a short list, such a loop would climb past where it began and read rows the downward run never touched. With one list, both directions show exactly the same screens, so a low row count on the way up means that the pages were still held, and a high one means that they were read again.

I use `setTopRow` rather than `setRow` for these screens. `setRow` makes the row current and scrolls it into view, which need not place it at the top, so successive calls would not necessarily advance by a full screen. `setTopRow` says directly what is wanted and leaves the current row alone. Each sample covers that call and one `grab()`, the same pairing of movement and painting that the far jump uses.

The boundaries matter because `median` indexes into its list and must not get an empty one. For any positive row count, `rows / 4` is smaller than `rows`, so at least one top row is produced as long as `screens` is positive. With 10 rows and a step of 20, the list is just row 2, and both scrolling cases get one sample per repeat. The step is held to at least 1, so that a grid reporting no whole visible row does not repeat the same top.

On the command line, `--screens` joins the name and value pairs that are already parsed. Today `--screens 5` passes without effect, because an unknown name in a complete pair is skipped. With the new condition, `--screens 0`, or a value that is not a number and so converts to 0, prints the usage text and returns 2, exactly as a zero for `--rows` or `--repeats` does. The comment on `median` names zero repeats as the case that `main` refuses, so it has to mention screens as well.

The counts need a rule across repeats. Every repeat does the same work, so they should agree, but I keep the largest rather than the last in case one repeat reads more than another. Averaging would produce fractions of a row and hide such a difference. The whole read does not go through the grid's pages, so it reports zero page reads and the size of its result as rows read. With the default list that is 1000000 beside the far smaller numbers I expect for the grid cases.

The heading above the table currently says "median of" the repeat count. That stops being accurate for scrolling, where the median is over all screens of all repeats: 3 repeats of 40 screens make 120 samples. I state the repeats and the screen limit separately instead. The table gains three columns after the median, and the two scrolling rows sit between the far jump and the whole read. Existing case names, their relative order and the one-decimal millisecond form stay, but anything that reads the table by its number of columns will notice the difference.

There is little to pin down in an automated test, since times vary by machine, but a short run is a useful check. `--rows 10 --repeats 1 --screens 3` should finish with five rows per engine, and its whole read should show 10 rows read. In each row the slowest time must be no less than the median. A run with `--screens 0` should end with the usage text before any database is filled.

@@ -1,8 +1,10 @@
 // bench_grid: a data-bound grid over a list of a million rows. Prints the
 // time to open it (the keys and the first page), to show a page far down,
-// and, for comparison, to read the same rows whole as a recordset does; on
+// to scroll down screen by screen and back up over the same screens, and,
+// for comparison, to read the same rows whole as a recordset does; on
 // SQLite and, with CORVANE_BENCH_PG set to a server's conninfo, PostgreSQL.
-//   bench_grid [--rows N] [--repeats N]
+// Beside each median stand the slowest sample and what the case read.
+//   bench_grid [--rows N] [--repeats N] [--screens N]
 #include "platform/base/Process.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Create.h"
@@ -25,6 +27,9 @@
     QString engine;
     QString measure;
     double medianMs;
+    double slowestMs;
+    int pageReads; // in one repeat
+    long rowsRead; // in one repeat, the keys not counted
 };
 
 db::ColumnDef column(const char* name, db::ColumnType type, int width = 0)
@@ -79,17 +84,63 @@
 
 // Takes a copy, so the caller's order is kept. Three values give index 1, the middle one; four
 // give index 2, the upper of the two middle ones. The list must not be empty, which main sees to
-// by refusing zero repeats.
+// by refusing zero repeats and zero screens.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-QList<Figure> run(const QString& engine, const QString& cs, int rows, int repeats)
+// What one case gathers over the repeats.
+struct Samples {
+    std::vector<double> ms;
+    int pageReads = 0;
+    long rowsRead = 0;
+
+    // Every repeat does the same work; should one read more than the others, the most is kept.
+    void addReads(int pages, long rows)
+    {
+        pageReads = std::max(pageReads, pages);
+        rowsRead = std::max(rowsRead, rows);
+    }
+};
+
+// Remembers a source's read counters, to tell what was read since.
+class ReadCounter {
+public:
+    explicit ReadCounter(const ui::DataSource& ds) : ds_(ds), pages_(ds.pageReads()), rows_(ds.rowsRead()) {}
+    void addTo(Samples& samples) const { samples.addReads(ds_.pageReads() - pages_, ds_.rowsRead() - rows_); }
+
+private:
+    const ui::DataSource& ds_;
+    int pages_;
+    long rows_;
+};
+
+// Shows one screen after another, each beginning with the next of these rows. Every screen is a
+// sample of its own, so that one which waits for a page stands out as the slowest.
+void showScreens(ui::DataGrid& grid, const ui::DataSource& ds, const std::vector<int>& tops, Samples& samples)
+{
+    const ReadCounter before(ds);
+    QElapsedTimer t;
+    for (int top : tops) {
+        t.start();
+        grid.setTopRow(top);
+        grid.grab();
+        samples.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    before.addTo(samples);
+}
+
+Figure figure(const QString& engine, const QString& measure, const Samples& s)
+{
+    return {engine, measure, median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()), s.pageReads, s.rowsRead};
+}
+
+QList<Figure> run(const QString& engine, const QString& cs, int rows, int repeats, int screens)
 {
     const QString sql = QStringLiteral("SELECT * FROM People ORDER BY Name DESC");
-    std::vector<double> open, far, whole;
+    Samples open, far, down, back, whole;
     for (int r = 0; r < repeats; ++r) {
         // Each repeat builds a new source and grid, so neither object carries anything over from
         // the last round. The source is declared first and therefore destroyed last, after the
@@ -107,28 +158,46 @@
         t.start();
         ds.Refresh();
         grid.grab(); // the first screen painted
-        open.push_back(t.nsecsElapsed() / 1e6);
+        open.ms.push_back(t.nsecsElapsed() / 1e6);
+        // The source is new, so its counters hold just what opening read.
+        open.addReads(ds.pageReads(), ds.rowsRead());
+        const ReadCounter beforeFar(ds);
         t.restart();
         // With 1000000 rows this is row 750000. Painting is part of the figure, since grab draws
         // the widget before it returns.
         grid.setRow(rows * 3 / 4);
         grid.grab();
-        far.push_back(t.nsecsElapsed() / 1e6);
+        far.ms.push_back(t.nsecsElapsed() / 1e6);
+        beforeFar.addTo(far);
+
+        // Scrolling begins a quarter down, away from the pages read so far unless the list is
+        // short, and stops early at the end of the list. There is always a first screen.
+        const int step = std::max(1, grid.visibleRows());
+        std::vector<int> tops;
+        for (int top = rows / 4; top < rows && int(tops.size()) < screens; top += step)
+            tops.push_back(top);
+        showScreens(grid, ds, tops, down);
+        // The same screens again: rows read here are rows the source no longer held.
+        std::reverse(tops.begin(), tops.end());
+        showScreens(grid, ds, tops, back);
 
         db::Connection c;
         c.Open(cs);
         // Restarted after Open, so connecting is not counted in the whole read.
         t.restart();
         const db::ResultTable all = c.Query(sql);
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        whole.ms.push_back(t.nsecsElapsed() / 1e6);
+        whole.addReads(0, long(all.rows.size())); // one statement, no pages
         // A mismatch means the grid and the plain read did not see the same list and the figures
         // can't be compared; it is reported but does not stop the run.
         if (long(all.rows.size()) != ds.RecordCount())
             std::fprintf(stderr, "row counts differ\n");
     }
-    return {{engine, QStringLiteral("open the grid (keys and first page)"), median(open)},
-            {engine, QStringLiteral("show a page three quarters down"), median(far)},
-            {engine, QStringLiteral("read every row whole (for comparison)"), median(whole)}};
+    return {figure(engine, QStringLiteral("open the grid (keys and first page)"), open),
+            figure(engine, QStringLiteral("show a page three quarters down"), far),
+            figure(engine, QStringLiteral("scroll down, each screen"), down),
+            figure(engine, QStringLiteral("scroll back up, each screen"), back),
+            figure(engine, QStringLiteral("read every row whole (for comparison)"), whole)};
 }
 
 } // namespace
@@ -139,7 +208,7 @@
     benchsupport::defaultToOffscreen();
     platform::prepareProcess();
     QApplication app(argc, argv);
-    int rows = 1000000, repeats = 3;
+    int rows = 1000000, repeats = 3, screens = 40;
     const QStringList args = app.arguments().mid(1);
     // Options are taken in name and value pairs. A name without a value makes the count odd and is
     // caught below, as is text that is no number, because toInt then gives 0.
@@ -148,9 +217,11 @@
             rows = args[i + 1].toInt();
         else if (args[i] == u"--repeats")
             repeats = args[i + 1].toInt();
-    }
-    if (args.size() % 2 || rows <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: bench_grid [--rows N] [--repeats N]\n");
+        else if (args[i] == u"--screens")
+            screens = args[i + 1].toInt();
+    }
+    if (args.size() % 2 || rows <= 0 || repeats <= 0 || screens <= 0) {
+        std::fprintf(stderr, "usage: bench_grid [--rows N] [--repeats N] [--screens N]\n");
         return 2;
     }
 
@@ -162,13 +233,15 @@
             db::CreateDatabaseFile(database.file);
         std::fprintf(stderr, "%s: %d rows...\n", qPrintable(database.engine), rows);
         fill(database.connectionString, rows);
-        figures << run(database.engine, database.connectionString, rows, repeats);
+        figures << run(database.engine, database.connectionString, rows, repeats, screens);
     });
     if (failed)
         return failed;
-    std::printf("\nbench_grid, %s, %d rows, median of %d\n\n", qPrintable(QSysInfo::prettyProductName()), rows, repeats);
-    std::printf("| engine | case | median |\n|---|---|---|\n");
+    std::printf("\nbench_grid, %s, %d rows, %d repeats, at most %d screens scrolled each way\n\n",
+                qPrintable(QSysInfo::prettyProductName()), rows, repeats, screens);
+    std::printf("| engine | case | median | slowest | page reads | rows read |\n|---|---|---|---|---|---|\n");
     for (const auto& f : figures)
-        std::printf("| %s | %s | %.1f ms |\n", qPrintable(f.engine), qPrintable(f.measure), f.medianMs);
+        std::printf("| %s | %s | %.1f ms | %.1f ms | %d | %ld |\n", qPrintable(f.engine), qPrintable(f.measure),
+                    f.medianMs, f.slowestMs, f.pageReads, f.rowsRead);
     return 0;
 }
